When QOPENMEDIA opens a tape drive that answers the capabilities page, the code picks the page apart bit by bit while it is already acting on it. It still reads the grid, compression and buffer answers after the mode buffer has been passed, writable, to the block size setting, so those decisions depend on what that call leaves behind. Rework this part of the open so that the page's answers are settled before anything can change the buffer. What is reported and how the drive is set up should otherwise stay the same for every page.

OpenByCapabilities does three jobs at once. It interprets raw bytes of the capabilities page, it fills status and feature bits in MEDIA_INFO, and it sets up the command state and the tape state. Each decision is written as a mask on Caps at the point where it is needed, so the meaning of the page is spread over the whole function.

The more serious weakness is the order of those reads. The access, features and transfer bytes are examined at the top. Then, if the block length in the descriptor is 0, the same buffer goes to CdbTapeSetBlockSize. After that call the function returns to the buffer for kCapsGrid, for the drive buffer size at kCapsBufferAt and for kCapsCompress.

CdbTapeSetBlockSize takes its mode data as a plain UCHAR pointer, not a const one, so it is entitled to write there. It probably stores at least the new block length. Whether it ever touches the page from byte 12 onwards is its own business, and I would have to check that separately. The open should not depend on the answer, because the capabilities describe the drive as it answered, not the buffer as a helper left it.

Take a drive whose block length is 0 and whose access byte is 0x02, which is kCapsGrid alone. Today s.BlockSize becomes 0, CdbTapeSetBlockSize is called with kTapeDefaultBlockSize, and only then is the access byte tested for kCapsGrid. If the helper had refilled the buffer with other mode data and left that byte at 0, the grid branch would be skipped, TapeGeometryMode would stay FALSE, and the cartridge would be treated as an ordinary tape. With the page decoded first, the grid answer is true before the call and still true after it.

I therefore want one function that turns the mode data into a small value type, TapeCapabilities, and runs before anything else in OpenByCapabilities. Its members carry the answers the open acts on: read-only, grid, reverse seeks, formattable, partitions, ECC, compression, whether transfers are limited, the block limit and the buffer size. After that the only things taken from the raw buffer in this function are the block length and the argument to CdbTapeSetBlockSize.

A smaller remedy would be to copy the grid, compression and buffer values into three locals ahead of the block size step. That would cure the ordering, but the page would still be interpreted in pieces throughout the function, and the next capability someone needs could easily be read too late again. Handing CdbTapeSetBlockSize a private copy of the buffer is worse, because the write-protect bit and the density are taken from the caller's buffer when the record is filled, and they should keep seeing whatever the helper stored.

With the decoded value in hand, the rest falls into clear steps. ReportCapabilities sets the bits in MEDIA_INFO. AdoptCapabilities sets TapePositionFlag, the transfer limit and the position and partition methods. OpenGrid holds the geometry call and the buffer calculation. OpenByCapabilities then reads as the sequence of the open: decode, report, adopt, block size, grid, compression.

That sequence matters, because the helpers work on the client's shared state. TapePositionFlag and the methods are set before CdbTapeSetBlockSize today, and they stay ahead of it. RemainingMethod is cleared and TapeGeometryMode is set before CdbTapeGeometry, and OpenGrid keeps that order. It also reads s.BlockSize only after the geometry call, as now, in case that call settles the block size.

The transfer limit needs a little care. At present MaxBlocksPerTransfer is assigned only when the drive announces a limit and that limit is not 0; otherwise the 0xFFFF from ResetTapeState stands. The decoder starts from the same 0xFFFF and replaces it under exactly the same two conditions, so the assignment can be unconditional. Since the value would then appear in two places, I give it the name kUnlimitedBlocks and use it in ResetTapeState as well.

TapePositionFlag must not be derived from that block limit. A drive that leaves kCapsNoTransferLimit clear but gives a limit of 0 gets the flag set today while its transfers stay uncapped. Keeping TransferLimited separate from MaxBlocks preserves that combination, whereas comparing MaxBlocks with kUnlimitedBlocks would silently clear the flag.

As a full example, take access 0x02, features 0x20, transfer 0xC0, a block count of 64, a buffer field of 2048 and a block length of 1024. Both the present and the new code set MI_FORMATTED and MI_WRITEABLE, and set MF_HW_ECC, MF_QFA and MF_ABS_SEEKS ahead of the geometry call. TapePositionFlag is TRUE, MaxBlocksPerTransfer is 64 and partitions go through TAPE_PARTITION_PAGE. If s.BlockSize is still 1024 after the geometry call, each block takes two 512-byte units and BufferBlocks is 1024. Compression is handled last.

Short answers do not need new treatment here. CdbModeSense6 clears the buffer before it fills it, so a field that did not come back decodes as 0, which is the value the present masks see too. A page without the buffer field therefore still gives BufferBlocks 0. Deciding that a short page should count as no page at all would change which drives take this path, and that is a separate question I leave alone.

Failures keep their meaning. A failing CdbTapeSetBlockSize still returns its result at once. A failing CdbTapeGeometry comes back through OpenGrid and is returned before compression is touched, and BufferBlocks is not computed in that case. On success OpenGrid returns Q_SUCCESS and the function goes on to compression or ends, as it does now.

Tests should go through CdbTapeOpen, since the helpers are internal. The most useful case is a grid drive with compression whose block length is 0, checking that geometry and compression both run after the block size is set and that BufferBlocks comes from the page the drive sent. Beside it I would pin the limit of 0, with the flag set and 0xFFFF blocks allowed, and a drive with kCapsNoTransferLimit set and a nonzero count, which must stay uncapped with the flag clear.

@@ -14,12 +14,28 @@
 constexpr UCHAR kWriteProtectBit = 0x80;
 constexpr UCHAR kSpeedBits = 0x0F;
 constexpr ULONG kBufferUnit = 512;
+// Blocks per transfer while the drive has named no limit.
+constexpr USHORT kUnlimitedBlocks = 0xFFFF;
 // Status of a tape without a grid: formattable, extended valid, filemarks, early warning,
 // overwrite erase, hidden defect and ECC handling, end of data.
 constexpr USHORT kTapeStatus = 0x7B90;
 
 // Log page 0 lists the pages from byte 4, as many as its length field says.
 constexpr ULONG kLogListAt = 4;
+
+// What a drive says of itself on the capabilities page: the answers the open acts on.
+struct TapeCapabilities {
+  bool ReadOnly;
+  bool Grid;
+  bool ReverseSeeks;
+  bool Formattable;
+  bool Partitions;
+  bool Ecc;
+  bool Compression;
+  bool TransferLimited;  // the drive announces a limit, even when the limit it gives is 0
+  USHORT MaxBlocks;      // blocks per transfer, kUnlimitedBlocks without a usable limit
+  USHORT BufferUnits;    // drive buffer in units of kBufferUnit bytes
+};
 
 bool KeptByOpen(QRESULT R) {
   const UCHAR c = QCode(R);
@@ -90,41 +106,81 @@
   return CdbModeSelect6(&Cmd(Client), m, sizeof(m), FALSE);
 }
 
-// A drive that answers the capabilities page says what it can do there.
-QRESULT OpenByCapabilities(CdbClient* Client, USHORT Options, UCHAR* Caps, MEDIA_INFO* Info) {
-  CdbCommandState& s = Cmd(Client);
-  CdbTapeState& t = Tape(Client);
+// Takes everything the open needs from the capabilities page of the mode data.
+TapeCapabilities DecodeCapabilities(const UCHAR* Mode) {
+  const UCHAR access = Mode[kCapsAccessAt];
+  const UCHAR features = Mode[kCapsFeaturesAt];
+  const UCHAR transfer = Mode[kCapsTransferAt];
+  TapeCapabilities caps = {};
+  caps.ReadOnly = (access & kCapsReadOnly) != 0;
+  caps.Grid = (access & kCapsGrid) != 0;
+  caps.ReverseSeeks = (access & kCapsReverse) != 0;
+  caps.Formattable = (features & kCapsFormattable) != 0;
+  caps.Partitions = (features & kCapsPartitions) != 0;
+  caps.Ecc = (transfer & kCapsEcc) != 0;
+  caps.Compression = (transfer & kCapsCompress) != 0;
+  caps.TransferLimited = (transfer & kCapsNoTransferLimit) == 0;
+  caps.MaxBlocks = kUnlimitedBlocks;
+  if (caps.TransferLimited) {
+    // A limit of 0 would stall every transfer: it counts as none.
+    const USHORT limit = Be16At(Mode + kCapsBlocksAt);
+    if (limit != 0) caps.MaxBlocks = limit;
+  }
+  caps.BufferUnits = Be16At(Mode + kCapsBufferAt);
+  return caps;
+}
+
+// The status and feature bits that follow from the capabilities.
+VOID ReportCapabilities(const TapeCapabilities& Caps, MEDIA_INFO* Info) {
   Info->StatusBits |= MI_FORMATTED;
-  if (!(Caps[kCapsAccessAt] & kCapsReadOnly)) Info->StatusBits |= MI_WRITEABLE;
-  if (Caps[kCapsFeaturesAt] & kCapsFormattable) Info->StatusBits |= MI_FORMATTABLE;
-  if (Caps[kCapsTransferAt] & kCapsEcc) Info->FeatureBits |= MF_HW_ECC;
-  const bool qfa = Caps[kCapsFeaturesAt] & kCapsPartitions;
-  if (qfa) Info->FeatureBits |= MF_QFA;
+  if (!Caps.ReadOnly) Info->StatusBits |= MI_WRITEABLE;
+  if (Caps.Formattable) Info->StatusBits |= MI_FORMATTABLE;
+  if (Caps.Ecc) Info->FeatureBits |= MF_HW_ECC;
+  if (Caps.Partitions) Info->FeatureBits |= MF_QFA;
   Info->FeatureBits |= MF_ABS_SEEKS;
-  if (Caps[kCapsAccessAt] & kCapsReverse) Info->FeatureBits |= MF_REVERSE_SEEKS;
-  s.TapePositionFlag = !(Caps[kCapsTransferAt] & kCapsNoTransferLimit);
-  if (s.TapePositionFlag) {
-    // A limit of 0 would stall every transfer: it counts as none.
-    const USHORT limit = Be16At(Caps + kCapsBlocksAt);
-    if (limit != 0) t.MaxBlocksPerTransfer = limit;
-  }
+  if (Caps.ReverseSeeks) Info->FeatureBits |= MF_REVERSE_SEEKS;
+}
+
+// How the tape is transferred to, positioned and partitioned from here on.
+VOID AdoptCapabilities(CdbClient* Client, const TapeCapabilities& Caps) {
+  CdbTapeState& t = Tape(Client);
+  Cmd(Client).TapePositionFlag = Caps.TransferLimited;
+  t.MaxBlocksPerTransfer = Caps.MaxBlocks;
   t.PositionMethod = TAPE_POSITION_LOGICAL;
-  t.PartitionMethod = qfa ? TAPE_PARTITION_PAGE : TAPE_PARTITION_NONE;
-  s.BlockSize = ModeBlockLength(Caps);
+  t.PartitionMethod = Caps.Partitions ? TAPE_PARTITION_PAGE : TAPE_PARTITION_NONE;
+}
+
+// A segment-organised cartridge: its geometry, and the drive's buffer counted in blocks.
+QRESULT OpenGrid(CdbClient* Client, USHORT Options, const TapeCapabilities& Caps, MEDIA_INFO* Info) {
+  CdbCommandState& s = Cmd(Client);
+  CdbTapeState& t = Tape(Client);
+  t.RemainingMethod = TAPE_REMAINING_NONE;
+  s.TapeGeometryMode = TRUE;
+  QRESULT r = CdbTapeGeometry(Client, Options, Info);
+  if (!Succeeded(r)) return r;
+  // Blocks below 512 bytes are taken as 512 so the buffer size stays defined.
+  const ULONG unitsPerBlock = s.BlockSize >= kBufferUnit ? s.BlockSize / kBufferUnit : 1;
+  t.BufferBlocks = Caps.BufferUnits / unitsPerBlock;
+  return Q_SUCCESS;
+}
+
+// A drive that answers the capabilities page says what it can do there. The page is decoded
+// before anything else: setting the block size may write to the same mode data.
+QRESULT OpenByCapabilities(CdbClient* Client, USHORT Options, UCHAR* Mode, MEDIA_INFO* Info) {
+  CdbCommandState& s = Cmd(Client);
+  const TapeCapabilities caps = DecodeCapabilities(Mode);
+  ReportCapabilities(caps, Info);
+  AdoptCapabilities(Client, caps);
+  s.BlockSize = ModeBlockLength(Mode);
   if (s.BlockSize == 0) {
-    QRESULT r = CdbTapeSetBlockSize(Client, kTapeDefaultBlockSize, Caps);
+    QRESULT r = CdbTapeSetBlockSize(Client, kTapeDefaultBlockSize, Mode);
     if (!Succeeded(r)) return r;
   }
-  if (Caps[kCapsAccessAt] & kCapsGrid) {
-    t.RemainingMethod = TAPE_REMAINING_NONE;
-    s.TapeGeometryMode = TRUE;
-    QRESULT r = CdbTapeGeometry(Client, Options, Info);
+  if (caps.Grid) {
+    QRESULT r = OpenGrid(Client, Options, caps, Info);
     if (!Succeeded(r)) return r;
-    // Blocks below 512 bytes are taken as 512 so the buffer size stays defined.
-    const ULONG perUnit = s.BlockSize >= kBufferUnit ? s.BlockSize / kBufferUnit : 1;
-    t.BufferBlocks = Be16At(Caps + kCapsBufferAt) / perUnit;
-  }
-  if (Caps[kCapsTransferAt] & kCapsCompress) return CdbTapeCompression(Client, Options, Info);
+  }
+  if (caps.Compression) return CdbTapeCompression(Client, Options, Info);
   return Q_SUCCESS;
 }
 
@@ -159,7 +215,7 @@
   const BOOLEAN reprobe = t.ReprobeBlockSize;
   RtlZeroMemory(&t, sizeof(t));
   t.ReprobeBlockSize = reprobe;
-  t.MaxBlocksPerTransfer = 0xFFFF;
+  t.MaxBlocksPerTransfer = kUnlimitedBlocks;
   t.Readable = TRUE;
   t.PartitionCount = 1;
   t.Translation = !(Options & DISABLE_PBA_XLAT);
